The connectivity check counts a probe as successful as soon as its request comes back without error, whatever the HTTP status. On a network with a sign-in page, a probe answered by that page with status 200 makes the game report a connection that it does not have. Let a probe address end in `#status=204`, or another status from 200 to 399, so that the probe succeeds only with exactly that status. A different status should be logged and count as a failed answer. An unusable value should be logged and otherwise ignored. Addresses without the ending must behave as today.

`CoProbe` sends one request, waits until it is done and then looks at a single flag, `result.ok`. If the flag is true, `_isConnected` becomes true. `Engine::Web` sets no error for any answer with a status below 400, so `ok` only says that some server replied without an HTTP error. It does not say that the reply came from the server the address names.

That distinction matters on networks that intercept plain requests until the user signs in. The interceptor typically answers with its own page and status 200, or with a redirect. Suppose a probe goes to an address whose real server always answers 204 with no body, and the network answers 200 with a login page. Today `ok` is true, `_isConnected` becomes true, and the check reports "connected". The no-internet popup listens to the result message, so it probably stays away while the game is in fact offline.

The information needed to tell the two cases apart is already there: `Engine::WebResult` carries `status` next to `ok`. What is missing is a way to say which status a given address should produce. That has to be set per address, because one probe may point at an ordinary page that answers 200 and another at an empty endpoint that answers 204. A single rule for all probes would be wrong for one of them.

The addresses are plain strings, set through `SetUrls` as a `std::vector<std::string>`, and `CoProbe` takes its address as a `std::string`. Changing that type would force every place that supplies addresses to change with it. I can carry the expectation inside the string instead, as a fragment at its end: `#status=204`. A fragment is meant for the client and is not part of what an HTTP server receives, so it is a natural place for a client-side setting. I still cut it off before the request, so that `Engine::Web::Get` receives the bare address and nothing depends on how the transfer library treats fragments.

I considered recognising well-known probe paths and demanding 204 for them automatically. That would change the result for addresses that are configured today, and it would hide the rule from whoever edits the list. Looking for sign-in markup in the body would be guesswork. An explicit, optional ending leaves existing addresses alone and states the rule where the address is written.

The expectation can only make a probe stricter. An answer must still have `ok` set, and its status must then match as well. For that reason I accept values from 200 to 399 only: a status of 400 or more always arrives with `ok` false, so `#status=404` could never succeed, and a final answer does not carry a 1xx status. A value outside the range, or one that is not entirely a number, such as `#status=2x4`, is logged as unusable. The address is then requested exactly as written and any answer without error counts, which is what such a string gets today. The log line keeps a typing mistake from passing unnoticed.

Take the address ending in `/empty#status=204`. With an answer of 204, the present code and the new code both set `_isConnected`. With an answer of 200, the present code sets it too, whereas the new code leaves it untouched and logs that the probe answered with status 200 instead of 204. With a refused connection, both take the existing failure branch and log the error text. An address ending in plain `/empty` has no expectation, so an answer of 200 still counts as connected.

The wrong status must still count as an answer. `_receivedAnswersCount` is incremented after the branches, so the mismatch branch reaches it like the others. If two probes both get the login page, the count reaches 2 and the check can end as not connected without waiting for the time limit. If one probe gets the page and the other succeeds, the success still decides the result, because the mismatch branch never clears `_isConnected`.

The coroutine needs some care with lifetimes. The parsed address is a local of `CoProbe`, so it lives in the coroutine frame and its expected status is still valid after the wait. The log lines keep using `url`, the text as it was set, so a report can be matched with the configured entry, ending included. Parsing uses `std::from_chars`, which neither throws nor depends on the locale, so a malformed value cannot make the routine fail before it counts its answer.

A test with a local server should pin down these cases: a matching status gives connected, a 200 answer to `#status=204` gives not connected with one answer counted, and the same 200 without the ending gives connected. It should also check that `#status=404` and `#status=abc` on a page answering 200 still give connected, and that the server sees a path without the ending. A mixed pair, one mismatch and one match, should report connected.

@@ -4,11 +4,19 @@
  * the check share _isConnected and _receivedAnswersCount: probes write them and the check polls
  * them once a frame. Load must run first, and no check starts until MessageAppStarted has been
  * handled. The result leaves as a dispatched message.
+ *
+ * A probe address may end in "#status=<code>", for example "#status=204". Its probe then succeeds
+ * only when the answer has exactly that HTTP status, so the sign-in page of a network that answers
+ * in the server's place is not taken for a connection. The ending is not part of the request.
  */
 #include "meta/internet/CheckInternetConnectionService.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +74,33 @@
 };
 
 void Report(std::string_view text) { LogUtility::Log(LogStream::CheckInternetConnection, text); }
+
+// Stands before the expected HTTP status at the end of a probe address.
+constexpr std::string_view ExpectedStatusMark = "#status=";
+
+// A probe address split into what is requested and what the answer must carry.
+struct ProbeAddress {
+    std::string url;
+    // Empty when any answer without error is a success.
+    std::optional<long> expectedStatus;
+};
+
+// An unusable status is reported and leaves the address as it was written, with no expectation.
+ProbeAddress ParseProbeAddress(const std::string& text) {
+    const auto mark = text.rfind(ExpectedStatusMark);
+    if (mark == std::string::npos) return {text, std::nullopt};
+    const char* first = text.data() + mark + ExpectedStatusMark.size();
+    const char* last = text.data() + text.size();
+    long status = 0;
+    const auto [end, error] = std::from_chars(first, last, status);
+    const bool isNumber = error == std::errc{} && end == last;
+    // A status of 400 or more is always a failed request, so expecting one could never succeed.
+    if (!isNumber || status < 200 || status >= 400) {
+        Report("probe " + text + " has an unusable expected status; any answer without error counts");
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), status};
+}
 
 }  // namespace
 
@@ -141,15 +176,23 @@
 }
 
 Engine::Routine CheckInternetConnectionService::CoProbe(std::string url) {
-    ProbeRequest request(url, TimeoutInSec);
+    // The reports below name the address as it was set, with its ending.
+    const ProbeAddress address = ParseProbeAddress(url);
+    ProbeRequest request(address.url, TimeoutInSec);
     co_await Engine::WaitUntil([&request] { return request.IsDone(); });
     const Engine::WebResult& result = request.Result();
-    if (result.ok) {
+    const bool isStatusExpected = !address.expectedStatus || result.status == *address.expectedStatus;
+    if (result.ok && isStatusExpected) {
         _isConnected = true;
+    } else if (result.ok) {
+        // Something answered, but probably not the server that the address names.
+        Report("probe " + url + " answered with status " + std::to_string(result.status) + " instead of " +
+               std::to_string(*address.expectedStatus));
     } else {
         Report("probe " + url + " failed (" + Engine::ToString(result.error) + "): " + result.errorText);
     }
-    // Failures count as well as successes; without that, a check whose probes all failed would
+    // Failures, an unexpected status among them, count as well as successes; without that, a check
+    // whose probes all failed would
     // wait for the full time limit.
     ++_receivedAnswersCount;
 }
